The level-playing fuzz target runs every frame at the same 0.05 seconds. It therefore never covers the very short frames of a fast screen, or the single long frame that follows a still screen's wait. Let the input also choose how long the frames of a frame action last, including one frame that outlasts the delay before the dialogs. Each input must stay reproducible, and the number of frames an action runs must not change.

At the moment `KEL::g_FrameDelta` is set to 0.05f once per input, and the frame action only decides how many updates follow: `arg % 8` plus one, so one to eight. The rest of `arg` is ignored there. One action therefore covers at most 0.4 seconds, always in equal steps. The program does not run that evenly. Its frame timer works in milliseconds, and the first step after a still screen's wait reports the whole wait without the usual clamp. Timers, flights and staggered reveals that finish together in one update, or that move by a tiny fraction per update, are what a fuzzer should try here.

`arg / 8` is free to use, so I let it pick one of four paces and keep `arg % 8` for the count. The alternative is a new action number, but `op` comes from a modulo, and raising that modulus would change the meaning of most saved inputs. With the spare part of `arg`, an input keeps its sequence of actions and its frame counts. Only the frame lengths change, and only where `(arg / 8) % 4` is not zero. Saved inputs with such arguments will play differently, which I accept.

A pace has a first length and a length for the remaining frames, because a wait produces one long step followed by ordinary ones. The paces are the present 0.05, a 0.001 step, 0.016 for a 60 Hz screen, and a wake-up whose first frame is `gcGameplay::kDialogDelay + 0.5f`. That delay is 2.0f, so the frame lasts 2.5 seconds, and it stays past the delay if the constant changes. I leave out a zero-length frame: whether the loop ever runs an update with one still has to be checked.

Take an argument of 24. Today it runs one frame of 0.05 seconds; with the paces it runs one frame of 2.5 seconds. An argument of 15 runs eight frames both ways, but they cover 0.008 seconds in total instead of 0.4. An argument of 3 still runs four frames of 0.05. Reaching the 2-second delay today takes at least five full frame actions without a pause or reload between them, whereas a single action will now be enough.

The global frame time needs care, because the world is kept for the whole process and the next input loads its level before the frame time is set again. If an action left 0.001 behind, that load could depend on the previous input, and a crash might not reproduce alone. The frame helper therefore puts the regular length back when it finishes, so every other action also sees 0.05 as it does now. The existing checks still run after the whole action. Useful seeds to keep are a frame action with argument 24 right after a winning move, and one with the same argument while a hint is flying.

@@ -50,6 +50,35 @@
     }
 };
 
+// How long the frames of one action last, in seconds. A still screen sleeps
+// until input or a timer's end, and the first frame after it lasts the whole
+// wait.
+struct FramePace {
+    float first;
+    float rest;
+};
+
+constexpr float kRegularFrame = 0.05f;
+constexpr FramePace kFramePaces[] = {
+    {kRegularFrame, kRegularFrame},
+    {0.001f, 0.001f},                                  // one step of a millisecond clock
+    {0.016f, 0.016f},                                  // a 60 Hz screen
+    {gcGameplay::kDialogDelay + 0.5f, kRegularFrame},  // a wait past the dialogs' delay
+};
+
+// Runs `count` frames; afterwards the frame time is the regular one again, so
+// that nothing of the pace reaches the next action or the next input.
+void RunFrames(World& world, const FramePace& pace, int count) {
+    KEL::g_FrameDelta = pace.first;
+    for (int f = 0; f < count; ++f) {
+        world.input.AgeKeys();
+        world.level->Update();
+        world.events.Flush();
+        KEL::g_FrameDelta = pace.rest;
+    }
+    KEL::g_FrameDelta = kRegularFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +91,7 @@
     for (std::uint8_t& key : input.keys) key = 0;
     Check(level.LoadLevel(KelFuzz::kLevelName));
     world->finishes.count = 0;
-    KEL::g_FrameDelta = 0.05f;
+    KEL::g_FrameDelta = kRegularFrame;
     for (std::size_t i = 1; i + 1 < size && i < 400; i += 2) {
         const std::uint8_t op = data[i] % 12;
         const std::uint8_t arg = data[i + 1];
@@ -86,11 +115,7 @@
                 break;
             case 5: level.OnMouseMove(); break;
             case 6:
-                for (int f = 0; f <= arg % 8; ++f) {
-                    input.AgeKeys();
-                    level.Update();
-                    world->events.Flush();
-                }
+                RunFrames(*world, kFramePaces[(arg / 8) % (sizeof kFramePaces / sizeof kFramePaces[0])], arg % 8 + 1);
                 break;
             case 7: {
                 const std::string command = kCommands[arg % (sizeof kCommands / sizeof kCommands[0])];
